The checks made when an item is confirmed do not always judge what is then stored. A quantity such as "0.4" or "-3" is accepted, although it stores zero or a negative amount. An item number typed as "0501" gets past the duplicate check, and so does a maker left over on a stackable item that stores no maker. A pet id typed as "7.0" or "-7" skips the lookup in pet.txt. These checks should judge the values that get stored, using the existing messages. Text that is not a valid number must still produce the error report.

The confirm step has two readers for the same text. build_item turns the item number and the quantity into values with to_i32(numeric_value(...)), and encode_cards does the same with the egg's pet id. The checks that run earlier read those texts in other ways: the quantity goes through leading_number and a comparison with 0, the item number enters the duplicate key as raw text, and the pet id goes through integer_in. Where the readers disagree, a check approves one value and another is stored.

The quantity is the simplest case. The present condition refuses a blank text and a text whose leading_number equals 0. For "0.4" the leading number is 0.4, which is not 0, so the check passes, and build_item then rounds it to 0 and stores an amount of 0. For "-3" the check passes as well, and build_item only applies an upper bound, so -3 is stored. Both results are worse than the plain "0" that the check exists to refuse.

The duplicate check fails for a similar reason. PanelValues::duplicate_key concatenates item_id as typed with the padded maker, so "0501" gives "0501-00000". A listed item's key starts with its number in plain digits; a made item 501, for instance, has the key "501-150004". The two texts therefore never match, yet build_item converts "0501" to 501 and the list ends up with a second stack of the same item. A blank before the number has the same effect.

The pet check has a comment that does not hold. It says that when integer_in yields nothing, the field is either empty or a text build_item reports. But integer_in accepts only whole digits within 0 and INT32_MAX, while numeric_value accepts any decimal number. So "7.0" yields nothing, pet_known returns true, and encode_cards stores pet 7 without pet_exists being asked. With "-7" the same path stores a negative pet id.

There is one more mismatch in the duplicate key, and it concerns the maker. The key always includes values.maker, but encode_cards writes a maker into a stackable item only when its kind is Usable. For kind Other it zeroes the cards. If a maker is still set while such an item is confirmed, the key contains that maker and the stored item does not, so an existing stack is missed. Whether the panel always resets the maker itself still has to be checked, but the check should not depend on it.

I want one definition of the number a field stands for. entered_number holds the conversion that build_item and encode_cards use, and it fails exactly as they fail today. stored_number gives the same number to the checks, but returns nothing where entered_number would fail. It tests is_numeric first and then uses as_i32, which is documented as to_i32 without the failure, so the rounding is the same in both.

An alternative is to build the item first and run the checks on the finished slot. That would make agreement automatic, but it changes the order in which problems are reported. A duplicate with a malformed quantity gets the duplicate message today and would get the error report instead, and build_item would already have capped values.qty before the refusal. Reading the texts consistently avoids both effects, so I keep the present sequence of checks.

Another option is to make the fields stricter and reject "0501" or "7.0" outright. build_item accepts these texts today, and a caller may rely on that, so a refusal would take something away. The defect is that the checks misread such texts, not that they are allowed. "0501" with no stack of 501 in the list is therefore still stored as item 501.

For the quantity, quantity_given asks whether stored_number is above 0. When there is no stored number, it falls back to the old question of whether the leading number differs from 0. That keeps a blank text and "abc" on the "Please enter item quantity." message, while "5x" and a number too large for int32 go on to build_item, which reports them. Because the rounding takes an exact half to the even neighbour, "0.5" counts as 0 and is refused, while "1.5" becomes 2 and passes.

duplicate_key is public, so its result for ordinary input has to stay. With item_id "501" and maker 0 it still gives "501-00000". With "0501" it now gives "501-00000" too, and the duplicate message appears. A text that is not a number is kept as typed, because there is no number to write and build_item reports the text anyway.

The maker rule goes into stack_listed and not into duplicate_key, because the key has no access to the item table and so cannot know the kind. stack_listed receives the type, returns false at once for unstackable types, and clears the maker on a copy of the values unless the kind is Usable. Suppose an Other item 909 is already listed and is added again with maker 150000. Today the key is "909-150000" and the second stack goes in. With the maker cleared the key is "909-00000", which matches the listed item.

In pet_known the blank case gets its own early return, since a blank id is a valid egg without a pet. Any other number is looked up unless it equals values.egg_pet, so an egg that already holds a strange id, even a negative one, can still be edited. An id of 0 still goes to the lookup as it does now, because egg_pet is 0 when the egg held no pet. For "7.0" the lookup asks for pet 7, and the message names 7 if pet.txt lacks it.

I leave the type lookup in confirm_item on leading_number. For any numeric text it gives the same number as stored_number, so it cannot disagree with what is stored. The difference concerns only a malformed id such as "9001x", where switching could change which of two messages an egg with an unknown pet gets first. build_item itself gets no lower bound on the quantity, because the refusal of an empty quantity belongs to confirm_item.

Tests should pin each pair of readings through confirm_item. Quantities "0.4" and "-3" are refused with the quantity message and leave the list unchanged, while "5x" still gives the error report. "0501" and " 501" are refused when 501 is listed and stored as 501 when it is not. An Other item with a maker set counts as a duplicate of its plain stack, but a Usable item with a different maker does not. An egg with "7.0" is refused when pet 7 is missing and stored when it exists.

@@ -39,6 +39,20 @@
     return static_cast<std::int32_t>(high) * 65536 + static_cast<std::uint16_t>(low);
 }
 
+// The whole number a field's text stands for, as the slot stores it: 501 for "501", " 501",
+// "0501" and "501.0". Fails with Type mismatch when the text is no number and with Overflow when
+// the number does not fit.
+std::int32_t entered_number(std::string_view text) {
+    return to_i32(numeric_value(text));
+}
+
+// The same number for the checks confirm_item makes before build_item, so that they judge what
+// will be stored. Nothing for a text entered_number fails on: build_item reports that one.
+std::optional<std::int32_t> stored_number(std::string_view text) {
+    if (!is_numeric(text)) return std::nullopt;
+    return as_i32(numeric_value(text));
+}
+
 // The marker of a forged weapon or made item: the smith's id split into two 16-bit halves.
 void mark_maker(ItemSlot& slot, std::int16_t card0, std::int16_t card1, std::int32_t char_id) {
     slot.card0 = card0;
@@ -78,7 +92,7 @@
                 slot.card0 = slot.card1 = slot.card2 = slot.card3 = 0;
                 return;
             }
-            const std::int32_t pet_id = to_i32(numeric_value(values.pet_id));
+            const std::int32_t pet_id = entered_number(values.pet_id);
             // -256 marks an egg, and the pet id goes into card1 and card2, where egg_pet_id
             // recomposes it.
             slot.card0 = -256;
@@ -102,15 +116,41 @@
     slot.card0 = slot.card1 = slot.card2 = slot.card3 = 0;
 }
 
+// Whether the quantity comes to at least one item once it is stored. "0.4" rounds to 0 and "-3"
+// is below it, so both are refused like "0".
+bool quantity_given(std::string_view text) {
+    const std::optional<std::int32_t> qty = stored_number(text);
+    if (qty) return *qty > 0;
+    // A blank text, or one that does not start with a number, reads as 0 and is refused. "5x" and
+    // a number past int32 pass here, and build_item reports them.
+    return leading_number(text) != 0;
+}
+
+// Whether the list holds another stack of the item, compared by the key the stored item will
+// have. Of the items that stack, encode_cards writes a maker only into usable ones, so a maker
+// still set for any other item does not make it a different one.
+bool stack_listed(const PanelValues& values, std::uint8_t type, const std::vector<ItemSlot>& items,
+                  std::optional<std::size_t> except) {
+    if (is_unstackable_type(type)) return false;
+    PanelValues stored = values;
+    if (item_kind(type) != ItemKind::Usable) stored.maker = 0;
+    return count_duplicates(items, stored.duplicate_key(), except) > 0;
+}
+
 // An egg holds a pet of pet.txt: the server cannot hatch one the file lacks. The pet the egg
-// held when it was read passes, so such an egg can still be edited.
+// held when it was read passes, so such an egg can still be edited. The id looked up is the one
+// encode_cards stores: "7.0" is pet 7.
 bool pet_known(const PanelValues& values, const AppContext& app, Ui& ui, std::uint8_t type) {
     if (item_kind(type) != ItemKind::Egg) return true;
-    const std::optional<long long> id = integer_in(trim_blanks(values.pet_id), 0, INT32_MAX);
-    // No pet, or a text build_item reports; or the egg's own pet.
-    if (!id || (*id != 0 && *id == values.egg_pet)) return true;
+    // A blank id makes an egg without a pet.
+    if (trim_blanks(values.pet_id).empty()) return true;
+    const std::optional<std::int32_t> id = stored_number(values.pet_id);
+    // A text that gives no number is left to build_item, which reports it.
+    if (!id) return true;
+    const std::int32_t pet = *id;
+    // The egg's own pet. An egg_pet of 0 means the egg held none, so 0 is looked up.
+    if (pet != 0 && pet == values.egg_pet) return true;
     bool known = false;
-    const auto pet = static_cast<std::int32_t>(*id);
     // A failed pet lookup is reported by guarded and refuses the item.
     if (!guarded(ui, "do1-view inventory/cart item", [&] { known = pet_exists(app, pet); })) {
         return false;
@@ -134,7 +174,11 @@
 }
 
 std::string PanelValues::duplicate_key() const {
-    return item_id + "-" + zero_pad(maker, 5);
+    // Written from the number, so "0501" and " 501" give the key of item 501. A text that is no
+    // number stays as typed; build_item reports it.
+    const std::optional<std::int32_t> nameid = stored_number(item_id);
+    const std::string number = nameid ? std::to_string(*nameid) : item_id;
+    return number + "-" + zero_pad(maker, 5);
 }
 
 bool build_item(PanelValues& values, const ItemTable& items, Ui& ui, std::int32_t maxitemcount,
@@ -143,9 +187,9 @@
     const bool done = guarded(ui, "do1-view inventory/cart item", [&] {
         // Any field that fails to convert throws inside guarded. Slot and weight stay as they
         // were, because made is a copy written back only at the end.
-        const std::int32_t nameid = to_i32(numeric_value(values.item_id));
+        const std::int32_t nameid = entered_number(values.item_id);
         const std::uint8_t type = item_type(items, nameid);
-        std::int32_t qty = to_i32(numeric_value(values.qty));
+        std::int32_t qty = entered_number(values.qty);
         if (qty > maxitemcount) {
             qty = maxitemcount;
             values.qty = std::to_string(qty);
@@ -192,8 +236,9 @@
 std::optional<std::size_t> confirm_item(PanelValues& values, const ItemTable& items,
                                         const AppContext& app, Ui& ui, std::int32_t maxitemcount,
                                         ItemTarget target) {
-    // A blank or zero quantity is refused before anything else is checked.
-    if (trim_blanks(values.qty).empty() || leading_number(values.qty) == 0) {
+    // A blank quantity, or one that comes to less than one item, is refused before anything else
+    // is checked.
+    if (!quantity_given(values.qty)) {
         ui.message("Please enter item quantity.", "Tavo");
         return std::nullopt;
     }
@@ -207,8 +252,7 @@
     // An id that does not fit int32 falls back to 0 for this type check only; build_item reports
     // the bad text.
     const std::uint8_t type = item_type(items, as_i32(leading_number(values.item_id)).value_or(0));
-    if (!is_unstackable_type(type) &&
-        count_duplicates(target.items, values.duplicate_key(), except) > 0) {
+    if (stack_listed(values, type, target.items, except)) {
         ui.message("That item is already in list.\r\nPlease use Edit instead...", "Tavo");
         return std::nullopt;
     }
